The relay item name tests are harder to read than what they check. The monday tests repeat long chains of JSON lookups to reach an item id, a query or a variable. Both request helpers spell out the whole POST with its content type header, and the inbox test builds its own bearer header. Decoding an update body is five nearly identical calls whose order matters, though nothing says so. Please tidy this up so that a test mostly shows what it expects. The checks, their expected values and the requests sent must stay the same.

What these tests pin down is simple: the answer carries the id `9000001`, the first call to monday is a `create_item` with a cut name, and the second is a `create_update` with the whole text. The lines that say so are mostly plumbing. `json(item.body).value(QStringLiteral("id")).toString()` stands in both monday tests, and the lookup of `query` in a call body stands twice within a few lines.

The existing `variables` helper goes only half of the way. It returns the `variables` object of a call, so each use still appends `.value(...).toString()`. There are three such uses, for `name`, `item` and `body`, and all of them want a string. Nothing in the changed assertions needs the object itself, so a helper that takes the variable's name and returns its text fits better. I replace `variables` with `variable(call, name)` and don't keep both.

Beside it I add `query(call)` and `itemId(answer)`, both built on `json`, which already turns a body into an object. I considered one generic helper that takes a body and a member name. It would save a few lines, but the call sites would still have to spell out the member, and `itemId(item)` says more than a lookup of `id` in some bytes. Small named accessors read closer to the expectation.

Take an answer with the body `{"id":"9000001"}`. Today the chain yields the string `9000001`, and `itemId` yields the same because it performs the same lookup. If the body had no `id`, or were not JSON at all, both forms would give an empty string, and the comparison with `9000001` would fail in both. No failure becomes silent by going through the helper.

The requests have the same problem on the sending side. `addItem` and `upload` each call `m_http.send` with `"POST"`, wrap the path in `url(...)` and build a header list holding one content type. Only the path, the content type and the body differ. A private `post` with these three parameters leaves each helper with what is its own. The odd spelling `boundary =B` in the multipart content type stays character for character, since it is probably deliberate.

The inbox test also prepares a `bearer` header list and passes it to two GET requests, one for `/inbox/items` and one for `/inbox`. I move that into `getAsAdmin`, next to `post`, so that the test names only the page it asks for. The token is then read from `m_relay` for each request and not once for both. `RelayServer::adminToken` is a const getter for a stored member, so both requests still carry the same token.

These two helpers belong in the test class and not in the anonymous namespace, because they need `m_http`, `m_relay` and `url`, which come from the `RelayTestBase` fixture. Putting them in the shared fixture might suit other relay tests as well. That would touch a header that other tests use, for a gain I would first have to check, so I keep them local. The JSON accessors need no fixture, so they stay free functions beside `json`.

`fromUpdateBody` is the other repetitive part: five `html.replace` calls that differ only in their two strings. A small table of escaped and plain forms with one loop shows the mapping at a glance. `QPair` and `QLatin1String` are enough for it, since all the strings are ASCII. Each loop step replaces every occurrence of one form, just as each call does now, and the table keeps the present order.

That order deserves a comment, because a table invites sorting. `&amp;` has to be decoded last. Suppose a note holds the literal text `&lt;`, which an HTML body carries as `&amp;lt;`. The present lines find no `&lt;` in it at first and finally turn `&amp;` into `&`, which gives back `&lt;`. The loop does the same. With `&amp;` first, the result would be `&lt;` after one step and then `<`, which is not what the note said.

A body such as `&lt;b&gt;&amp;amp;` shows the usual case. Both the five calls and the loop first decode the angle brackets to get `<b>&amp;amp;`, and then the last step gives `<b>&amp;`. The replacement does not scan its own output again, so the literal entity survives. The comparison of the decoded body with `note` therefore keeps its full strength, markup and entities included.

I also thought about a helper that adds an item and checks both its status and its id, since the two monday tests begin much alike. `QCOMPARE` returns from the function it stands in, so a failure inside a void helper would end only the helper, and the test would carry on unless it asked whether it had failed. Leaving the assertions in the test bodies avoids this and keeps the reported line in the test that failed.

No new case is needed, because the behaviour under test does not move. What has to hold is that each assertion survives with its expected value: the id `9000001` in both monday tests, the name cut to `note.left(253)` plus the ellipsis, the `create_item` and `create_update` queries, the body without `<b>`, and the page status of 200. The comment about the emoji across code units 253 and 254 stays above the name check, where it explains the number 253.

@@ -35,11 +35,13 @@
 /// The text of an update body: monday's updates are HTML.
 QString fromUpdateBody(QString html)
 {
-    html.replace(QStringLiteral("<br>"), QStringLiteral("\n"));
-    html.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    html.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    html.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    html.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    // "&amp;" comes last: decoded earlier, it could form an entity that the
+    // note itself spells out.
+    const QPair<const char *, const char *> entities[] = {
+        {"<br>", "\n"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"},
+    };
+    for (const auto &[escaped, plain] : entities)
+        html.replace(QLatin1String(escaped), QLatin1String(plain));
     return html;
 }
 
@@ -48,9 +50,22 @@
     return QJsonDocument::fromJson(body).object();
 }
 
-QJsonObject variables(const StandInMonday::Call &call)
+/// The item id in the relay's answer.
+QString itemId(const Reply &answer)
 {
-    return json(call.body).value(QStringLiteral("variables")).toObject();
+    return json(answer.body).value(QStringLiteral("id")).toString();
+}
+
+/// The query of a call to monday.
+QString query(const StandInMonday::Call &call)
+{
+    return json(call.body).value(QStringLiteral("query")).toString();
+}
+
+/// The text of one variable of a call to monday.
+QString variable(const StandInMonday::Call &call, const QString &name)
+{
+    return json(call.body).value(QStringLiteral("variables")).toObject().value(name).toString();
 }
 
 } // namespace
@@ -67,11 +82,22 @@
                                          monday, QStringLiteral("monday-token"));
     }
 
+    Reply post(const QString &pathAndQuery, const QByteArray &contentType, const QByteArray &body)
+    {
+        return m_http.send("POST", url(pathAndQuery), body, {{"Content-Type", contentType}});
+    }
+
+    /// Reads a page of the inbox with the admin token.
+    Reply getAsAdmin(const QString &path)
+    {
+        const Headers bearer{{"Authorization", "Bearer " + m_relay->adminToken().toUtf8()}};
+        return m_http.get(url(path), bearer);
+    }
+
     Reply addItem(const QString &productId, const QString &name)
     {
         const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("item_name"), name}}).toJson();
-        return m_http.send("POST", url(QStringLiteral("/monday/add-item?productId=") + productId), body,
-                           {{"Content-Type", "application/json"}});
+        return post(QStringLiteral("/monday/add-item?productId=") + productId, "application/json", body);
     }
 
     Reply upload(const QString &productId)
@@ -79,8 +105,7 @@
         const QByteArray body = "--B\r\nContent-Disposition: form-data; name=\"productId\"\r\n\r\n" + productId.toUtf8()
             + "\r\n--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"testFile.png\"\r\n"
               "Content-Type: image/png\r\n\r\nPNG\r\n--B--\r\n";
-        return m_http.send("POST", url(QStringLiteral("/monday/upload-file")), body,
-                           {{"Content-Type", "multipart/form-data; boundary =B"}});
+        return post(QStringLiteral("/monday/upload-file"), "multipart/form-data; boundary =B", body);
     }
 
 private Q_SLOTS:
@@ -101,14 +126,13 @@
         const Reply item = addItem(p.id, note);
         QCOMPARE(item.status, 200);
 
-        const Headers bearer{{"Authorization", "Bearer " + m_relay->adminToken().toUtf8()}};
-        const Reply listing = m_http.get(url(QStringLiteral("/inbox/items")), bearer);
+        const Reply listing = getAsAdmin(QStringLiteral("/inbox/items"));
         const QJsonObject entry = json(listing.body).value(QStringLiteral("items")).toArray().first().toObject();
         QCOMPARE(entry.value(QStringLiteral("name")).toString(), note);
 
         // The page heads the report with the text's beginning and holds the
         // whole text, escaped.
-        const Reply page = m_http.get(url(QStringLiteral("/inbox")), bearer);
+        const Reply page = getAsAdmin(QStringLiteral("/inbox"));
         QCOMPARE(page.status, 200);
         const QString html = QString::fromUtf8(page.body);
         const QRegularExpressionMatch heading = QRegularExpression(QStringLiteral("<h2>(.*?)</h2>"),
@@ -127,19 +151,18 @@
         const QString note = longNote(20000);
         const Reply item = addItem(p.id, note);
         QCOMPARE(item.status, 200);
-        QCOMPARE(json(item.body).value(QStringLiteral("id")).toString(), QStringLiteral("9000001"));
+        QCOMPARE(itemId(item), QStringLiteral("9000001"));
         QCOMPARE(upload(p.id).status, 200);
 
         // In order: the item, its text, the file.
         const QList<StandInMonday::Call> calls = m_monday->calls();
         QCOMPARE(calls.size(), 3);
-        QVERIFY(json(calls[0].body).value(QStringLiteral("query")).toString().contains(QStringLiteral("create_item")));
+        QVERIFY(query(calls[0]).contains(QStringLiteral("create_item")));
         // The emoji across code units 253 and 254 is left out whole.
-        QCOMPARE(variables(calls[0]).value(QStringLiteral("name")).toString(),
-                 note.left(253) + QStringLiteral("\u2026"));
-        QVERIFY(json(calls[1].body).value(QStringLiteral("query")).toString().contains(QStringLiteral("create_update")));
-        QCOMPARE(variables(calls[1]).value(QStringLiteral("item")).toString(), QStringLiteral("9000001"));
-        const QString body = variables(calls[1]).value(QStringLiteral("body")).toString();
+        QCOMPARE(variable(calls[0], QStringLiteral("name")), note.left(253) + QStringLiteral("\u2026"));
+        QVERIFY(query(calls[1]).contains(QStringLiteral("create_update")));
+        QCOMPARE(variable(calls[1], QStringLiteral("item")), QStringLiteral("9000001"));
+        const QString body = variable(calls[1], QStringLiteral("body"));
         QVERIFY(!body.contains(QStringLiteral("<b>")));
         QCOMPARE(fromUpdateBody(body), note);
         QCOMPARE(calls[2].path, QStringLiteral("/v2/file"));
@@ -153,7 +176,7 @@
         const QString note = longNote(5800);
         const Reply item = addItem(p.id, note);
         QCOMPARE(item.status, 200);
-        QCOMPARE(json(item.body).value(QStringLiteral("id")).toString(), QStringLiteral("9000001"));
+        QCOMPARE(itemId(item), QStringLiteral("9000001"));
         QVERIFY(m_log->contains(QStringLiteral("monday: create_update failed")));
         QVERIFY(m_log->contains(QStringLiteral("COMPLEXITY_BUDGET_EXHAUSTED")));
         // The whole text stays with the relay's own record of the item, and
